The FinalAdaptation test says that the receiver scores an eye as width plus a quarter of the height, but its logs would pass just as well if only the width were compared, because the height never changes. It also cannot tell a tap 5 that returns to its previous value from one that is reset to zero. Please make the test settle both points, and check the rest of the reported outcome in the undone and kept cases. A log that parses to nothing should fail the kept check cleanly instead of reading a line that does not exist.

The comment at the top of the test states the rule, Score = width + height / 4, but none of the logs depends on the height term. The start line has width 0.50 and height 0.20, and the second lines below it keep the height at 0.20 and move only the width, to 0.45 or 0.55. The log with tap 5 at its limit does the same. If FinalAdaptation compared eyeWidth alone, every one of these expectations would still hold, so the test does not check the rule that it quotes.

To close that gap I need logs where width and score disagree, one in each direction. The start line scores 0.50 + 0.20 / 4 = 0.55. A tap 5 step to width 0.51 and height 0.12 scores 0.54, so the eye is wider but worse, and the step must be taken back. A step to width 0.49 and height 0.28 scores 0.56, so the eye is narrower but better, and the step must stay. A width-only comparison gets both wrong. Both scores are 0.01 away from 0.55, so floating-point rounding cannot decide the result.

The second weakness is the value that tap 5 returns to. In the present undone log, tap 5 goes from 0 to 0.008, and the test expects 0.0 afterwards. That is the value on the previous line, but it is also what a plain reset to zero would give. The AdaptLog header says that the tap is back at its value of the line before, so the test should use a log where that value is not zero.

I therefore want a three-line log: the start line, then tap 5 at 0.008 with width 0.55, then tap 5 at 0.016 with width 0.45. The scores are 0.55, 0.60 and 0.50, so the last step makes the eye worse and tap 5 must come back as 0.008. Resetting to zero, or returning to the first line's value, would give 0 and fail. The outcome should also count 3 measurements and report width 0.45, because the eye fields in AdaptOutcome belong to the last measurement even when the tap step is undone.

The undone case should also show that the other settings are untouched. At present it checks ctle, taps[4] and eyeWidth, so an implementation that disturbed the first four taps or reported the wrong height would pass. Checking taps[0] to taps[3] against 0.04, 0.016, 0 and 0, and the height against 0.20, covers that.

The kept loop has a similar gap and a real hazard. It compares only the taps with the last logged line, although the outcome also carries the count, the CTLE setting and the eye. It also calls Parse(text).back() directly on the returned vector. If parsing ever yields no measurements, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. Parse probably records a failed parse without ending the test, so the loop itself has to stop there. Parsing once into a local vector and asserting that it is not empty solves this, and the same vector then serves both FinalAdaptation and the comparison.

I considered computing the expected decision in the test by calling Score() on the last two lines. I prefer literal logs with the arithmetic in comments, because an error in Score() would otherwise appear on both sides of the comparison and go unnoticed. The narrower but better log fits into the existing kept array, so it gets all of the loop's checks. The two new undone logs need different expected values for tap 5, so they stay as separate statements that reuse the undone variable.

I leave an exact tie in score out, because neither the test nor the header says whether an equal eye counts as worse, and an expectation there would be a guess. FinalAdaptation itself needs no change for any of this. The new expectations follow from the documented score and from the documented return to the previous line's value, and it still has to be checked that the implementation compares eyes through that score.

@@ -42,7 +42,7 @@
 }
 
 TEST(AdaptLog, OutcomeIsTheLastLineUnlessTheLastTapStepWasTakenBack) {
-    // Score = width + height / 4.
+    // Score = width + height / 4, so the start line scores 0.55.
     const std::string start = "7\t0.04\t0.016\t0\t0\t0\t0.50\t0.20\n";
     // Tap 5 stepped and the eye got worse: the receiver puts it back.
     linksim::AdaptOutcome undone = linksim::FinalAdaptation(Parse(start + "7\t0.04\t0.016\t0\t0\t0.008\t0.45\t0.20\n"));
@@ -51,18 +51,48 @@
     EXPECT_TRUE(undone.lastStepUndone);
     EXPECT_DOUBLE_EQ(undone.taps[4], 0.0);
     EXPECT_DOUBLE_EQ(undone.eyeWidth, 0.45);
+    EXPECT_DOUBLE_EQ(undone.eyeHeight, 0.20);
+    // Only tap 5 goes back; the other taps stay as logged.
+    EXPECT_DOUBLE_EQ(undone.taps[0], 0.04);
+    EXPECT_DOUBLE_EQ(undone.taps[1], 0.016);
+    EXPECT_DOUBLE_EQ(undone.taps[2], 0.0);
+    EXPECT_DOUBLE_EQ(undone.taps[3], 0.0);
+
+    // A wider eye is still worse when it loses too much height: 0.51 + 0.12 / 4 = 0.54.
+    undone = linksim::FinalAdaptation(Parse(start + "7\t0.04\t0.016\t0\t0\t0.008\t0.51\t0.12\n"));
+    EXPECT_TRUE(undone.lastStepUndone);
+    EXPECT_DOUBLE_EQ(undone.taps[4], 0.0);
+    EXPECT_DOUBLE_EQ(undone.eyeWidth, 0.51);
+    EXPECT_DOUBLE_EQ(undone.eyeHeight, 0.12);
+
+    // Tap 5 returns to its value on the line before, not to zero or to the first line's value.
+    undone = linksim::FinalAdaptation(Parse(start + "7\t0.04\t0.016\t0\t0\t0.008\t0.55\t0.20\n" +
+                                            "7\t0.04\t0.016\t0\t0\t0.016\t0.45\t0.20\n"));
+    EXPECT_EQ(undone.measurements, 3u);
+    EXPECT_TRUE(undone.lastStepUndone);
+    EXPECT_DOUBLE_EQ(undone.taps[4], 0.008);
+    EXPECT_DOUBLE_EQ(undone.eyeWidth, 0.45);
 
     // Better, or a step of another tap, or tap 5 at its limit: kept as logged.
     const std::string kept[] = {
         start + "7\t0.04\t0.016\t0\t0\t0.008\t0.55\t0.20\n",
+        // Narrower, but better by score: 0.49 + 0.28 / 4 = 0.56.
+        start + "7\t0.04\t0.016\t0\t0\t0.008\t0.49\t0.28\n",
         start + "7\t0.04\t0.024\t0\t0\t0\t0.45\t0.20\n",
         "7\t0.04\t0.016\t0\t0\t0.12\t0.50\t0.20\n7\t0.04\t0.016\t0\t0\t0.128\t0.45\t0.20\n",
     };
     for (const std::string& text : kept) {
-        const linksim::AdaptOutcome outcome = linksim::FinalAdaptation(Parse(text));
+        const std::vector<linksim::AdaptMeasurement> lines = Parse(text);
+        ASSERT_FALSE(lines.empty()) << text;
+        const linksim::AdaptMeasurement& last = lines.back();
+        const linksim::AdaptOutcome outcome = linksim::FinalAdaptation(lines);
         EXPECT_FALSE(outcome.lastStepUndone) << text;
-        // In each kept case, the outcome's taps equal the last logged line's taps.
-        EXPECT_EQ(outcome.taps, Parse(text).back().taps) << text;
+        // In each kept case, the outcome holds the last logged line's settings and eye.
+        EXPECT_EQ(outcome.measurements, lines.size()) << text;
+        EXPECT_EQ(outcome.ctle, last.ctle) << text;
+        EXPECT_EQ(outcome.taps, last.taps) << text;
+        EXPECT_DOUBLE_EQ(outcome.eyeWidth, last.eyeWidth) << text;
+        EXPECT_DOUBLE_EQ(outcome.eyeHeight, last.eyeHeight) << text;
     }
     // An empty log gives an outcome with zero measurements.
     EXPECT_EQ(linksim::FinalAdaptation({}).measurements, 0u);
